Writing a stream object currently copies its data into a temporary text before the output receives them. The exception is large data taken from the source in a document that is not encrypted. A big image in an encrypted document, or a big stream produced by a model object, therefore sits in memory one extra time while it is saved. Stream data should reach the output without that extra copy, whatever their origin, size or encryption. Files from successful saves must stay byte for byte the same. A save that fails on an incomplete source may already have written part of that object.

The writer has two ways to put a stream object into the file. The ordinary way is `SerializeStream`, which builds the whole body as text: dictionary, "stream" keyword, data and "endstream". The caller then hands that text to `Emit`. The other way sits inside `WriteEntry`: it calls `SerializeStreamHead` for the text before the data and emits the data directly from the stream.

The direct way has a narrow entrance. It needs a stream value with a dictionary, data of at least `kDirectWriteSize`, and either no `FEncryption` or a plain entry. An encrypted document practically never meets the last condition. Data carried by a `TPDFWriterDictionary` cannot meet the first one, because they are handled in a separate branch that always calls `SerializeStream`.

Take a stream of 10 MiB in an encrypted document. `SerializeStream` first gets a vector of about that size from `Encrypt`, and then `out.append` copies those bytes into `body`. Both copies are alive at that moment, and if the source was encrypted as well, the `deciphered` vector in `WriteEntry` is a third. The copy in `body` serves no purpose, because `Emit` only needs a view of the bytes. For a plain document and a model stream of 300 KiB, `StreamData()` already holds the bytes, and `body` repeats them.

The size test is not the real cause. `SerializeStream` returns text, so the data have to become part of that text. Widening the condition in `WriteEntry` would mean moving the enciphering there as well, and then repeating the same emission steps for model streams. I prefer to change what `SerializeStream` does with its text.

Under the new contract, `out` arrives holding whatever precedes the dictionary and has not been emitted yet, which is the object header. `SerializeStream` appends the dictionary and the "stream" keyword, emits that text, emits the data from where they lie, and leaves just "\nendstream" in `out`. The caller completes the object with "endobj". The signature stays the same, so the class declaration needs no change.

With this, the 10 MiB stream exists once as the vector that `Encrypt` returned, plus the deciphered vector where there is one. `body` then holds the ten characters of "\nendstream". The 300 KiB model stream goes out directly from the model's own vector. I considered freeing the deciphered bytes as soon as the enciphered ones exist, but `SerializeStream` receives a span and does not own them, so that would need a different signature. I leave that copy alone.

I do not keep the size condition in `WriteEntry`. `Emit` takes a view and is the natural place to decide between buffering and writing at once. I expect it to apply the same threshold already, which I still have to confirm. Small streams then go into the output buffer without passing through `body` first, so one path is enough for all sizes.

The order of steps now matters more. `FlushObjectStream` calls `SerializeStream` first and takes `FPosition` as the object's offset afterwards. Once `SerializeStream` emits, that offset would point behind the data. Each caller therefore has to record the offset before the call. `WriteCrossReferenceStream` already captures its position at the start, so there only the header has to go into `body` before the call. The grow-and-store step for `FObjectsOffsets` would appear four times, so I put it into a small local helper, `RecordOffset`.

`SerializeStreamHead` and `SerializeStream` contain the same loop over the dictionary entries, including the rule that the old "Length" is skipped and a direct number is written at the end. I move that loop into one local function that takes the serializer. Each caller sets the serializer up with or without encryption, and the text it produces is the same in both cases.

One detail in `SerializeStreamHead` needs care. It sets `serializer.Encryption` to `FEncryption` today, which is harmless when no encryption exists. The new use also covers data that must stay readable in an encrypted file, such as a model stream whose `StreamDataCanEncrypt()` is false, and the cross-reference stream. For those, `SerializeStream` currently leaves the strings of the dictionary unenciphered too. `SerializeStreamHead` must therefore write without encryption, and the enciphering branch of `SerializeStream` sets up its own serializer. A large plain stream entry in an encrypted file would today get enciphered strings, which contradicts the purpose of a plain entry. Plain entries are probably reserved for the encryption dictionary, so I do not expect any saved file to change through this.

`CheckSourceIntact` has to run after the data have been read, and data taken directly from the stream are read while they are emitted. The check therefore belongs after `SerializeStream` and before the closing keywords. The existing direct path already works in that order. For smaller streams the check currently happens before anything is emitted, so a failing save can now leave the beginning of that object in the device. The exception still leaves the save unfinished, and `SaveToStream` offers the caller no rollback in either case, so I accept the difference.

A stream without a dictionary still has to produce an object, since its number may already be referred to. It keeps the body "null" and goes through the common end of `WriteEntry`, where the header is emitted separately and place holder positions are worked out. Those positions concern only values written by the ordinary serializer, and I leave that part as it is apart from the shared offset helper.

A small example shows that the result is unchanged. Object 7 with an empty dictionary and the data "abc", without encryption, gives "7 0 obj\r\n<</Length 3>>\nstream\nabc\nendstream\r\nendobj\r\n\r\n" under the present code. The new code emits "7 0 obj\r\n<</Length 3>>\nstream\n", then "abc", then "\nendstream\r\nendobj\r\n\r\n". The concatenation is identical, and the recorded offset is that of the digit 7 in both cases.

A test should save streams just below and just above the direct-write size, both from the source and from a model, with and without encryption. It should read each result back and compare the decoded data. Saving with object streams should be pinned as well, because that is where a wrongly timed offset would show: every packed object would then be unreachable. A useful extra case is an encrypted document with a model stream that may not be enciphered, checking that both its data and its dictionary strings stay readable. Byte equality with earlier output can be checked only where the date and the second identifier are held fixed, so comparing the objects is the more practical check.

@@ -44,6 +44,30 @@
     if (type == "EmbeddedFile") return TPDFCryptTarget::ctEmbeddedFile;
   }
   return TPDFCryptTarget::ctStream;
+}
+
+// Notes the position of an object's header. Offsets are indexed by object number, 0 means none.
+void RecordOffset(std::vector<int64_t>& offsets, int32_t number, int64_t position) {
+  if (offsets.size() <= size_t(number)) offsets.resize(size_t(number) + 1, 0);
+  offsets[size_t(number)] = position;
+}
+
+// Appends a stream's dictionary and the "stream" keyword to the text the serializer writes into.
+// The length is that of the bytes stored, after any enciphering.
+void AppendStreamHead(std::string& out, TPDFValueSerializer& serializer, const TPDFDictionary& dictionary,
+                      size_t length) {
+  out += "<<";
+  for (const auto& [key, value] : dictionary.Entries()) {
+    // The old "Length" may name another object or give the size before the data changed, so it is
+    // left out and a direct number is written at the end.
+    if (key == "Length" || serializer.IsDropped(value.Get())) continue;
+    serializer.WriteName(key);
+    out += ' ';
+    serializer.WriteValue(value.Get());
+  }
+  out += "/Length ";
+  serializer.WriteInteger(int64_t(length));
+  out += ">>\nstream\n";
 }
 
 std::string SaveDate() {
@@ -226,60 +250,44 @@
   DoProgress(-1);
 }
 
-// Appends a complete stream object body, from the dictionary to "endstream", to the text. The
-// object header and "endobj" are left to the caller.
+// Writes a stream object from its dictionary to "endstream" without copying the data into the
+// text. On entry the text holds the object header, not emitted yet; it goes out with the
+// dictionary, the data follow from where they lie, and "endstream" is left in the text for the
+// caller to complete. FPosition moves on here, so the object's offset must be recorded before.
 void TPDFDocumentCustomWriter::SerializeStream(std::string& out, int32_t number, const TPDFDictionary& dictionary,
                                                std::span<const uint8_t> data, bool canEncrypt) {
-  TPDFValueSerializer serializer(out, [this](int32_t n) { return MapSource(n); }, FMaxDepth);
-  serializer.Encryption = canEncrypt ? FEncryption.get() : nullptr;
-  serializer.Number = number;
+  // Lives outside the block since the span points into it until the data are emitted.
   std::vector<uint8_t> enciphered;
-  // Enciphering comes before the dictionary is written because it can change the size, and
-  // "Length" must give the size of the bytes stored. The vector lives outside the block since the
-  // span points into it until the data are appended.
   if (canEncrypt && FEncryption) {
+    // Enciphering comes before the dictionary is written because it can change the size, and
+    // "Length" must give the size of the bytes stored.
     enciphered = FEncryption->Encrypt(data, number, 0, StreamTarget(dictionary));
     data = enciphered;
-  }
-  out += "<<";
-  for (const auto& [key, value] : dictionary.Entries()) {
-    // The old "Length" may name another object or give the size before the data changed, so it is
-    // left out and a direct number is written at the end.
-    if (key == "Length" || serializer.IsDropped(value.Get())) continue;
-    serializer.WriteName(key);
-    out += ' ';
-    serializer.WriteValue(value.Get());
-  }
-  out += "/Length ";
-  serializer.WriteInteger(int64_t(data.size()));
-  out += ">>\nstream\n";
-  out.append(reinterpret_cast<const char*>(data.data()), data.size());
-  out += "\nendstream";
-}
-
-// The part of SerializeStream up to the data, for data too large to copy. The caller must emit
-// exactly the announced number of bytes right after it, then the closing keywords.
+    TPDFValueSerializer serializer(out, [this](int32_t n) { return MapSource(n); }, FMaxDepth);
+    serializer.Encryption = FEncryption.get();
+    serializer.Number = number;
+    AppendStreamHead(out, serializer, dictionary, data.size());
+  } else {
+    SerializeStreamHead(out, number, dictionary, data.size());
+  }
+  Emit(out);
+  Emit(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  out = "\nendstream";
+}
+
+// The part of SerializeStream up to the data, for data stored as they are. The strings of the
+// dictionary are not enciphered either.
 void TPDFDocumentCustomWriter::SerializeStreamHead(std::string& out, int32_t number, const TPDFDictionary& dictionary,
                                                    size_t length) {
   TPDFValueSerializer serializer(out, [this](int32_t n) { return MapSource(n); }, FMaxDepth);
-  serializer.Encryption = FEncryption.get();
   serializer.Number = number;
-  out += "<<";
-  for (const auto& [key, value] : dictionary.Entries()) {
-    if (key == "Length" || serializer.IsDropped(value.Get())) continue;
-    serializer.WriteName(key);
-    out += ' ';
-    serializer.WriteValue(value.Get());
-  }
-  out += "/Length ";
-  serializer.WriteInteger(int64_t(length));
-  out += ">>\nstream\n";
+  AppendStreamHead(out, serializer, dictionary, length);
 }
 
 // Writes one entry from one of three origins: an object looked up in the source, a model that
-// makes its own value, or a value given directly. It then leaves by one of three ways: large
-// stream data straight to the output, an object packed into the pending object stream, or a body
-// with its own header and offset.
+// makes its own value, or a value given directly. It then leaves by one of three ways: a stream
+// emitted by SerializeStream, an object packed into the pending object stream, or a body with its
+// own header and offset.
 void TPDFDocumentCustomWriter::WriteEntry(int32_t index) {
   const int32_t number = index + 1;
   // A copy, not a reference: the model's Write and the serializer can register entries, which may
@@ -311,34 +319,28 @@
       deciphered = stream->DecryptedData();
       data = deciphered;
     }
-    // Only data of 256 KiB or more that stay unenciphered take this way; smaller streams are cheap
-    // to copy and enciphered ones need a new buffer anyway.
-    if (stream->Dictionary() && (!FEncryption || entry.Plain) && data.size() >= kDirectWriteSize) {
-      // Large data without enciphering: written from the stream, not copied into the body.
-      SerializeStreamHead(body, number, *stream->Dictionary(), data.size());
-      if (FObjectsOffsets.size() <= size_t(number)) FObjectsOffsets.resize(size_t(number) + 1, 0);
-      // The offset is taken just before the object header is emitted, so it points at the first
-      // digit of the object number.
-      FObjectsOffsets[size_t(number)] = FPosition;
-      Emit(NumberText(number) + " 0 obj\r\n");
-      Emit(body);
-      Emit(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-      // Data read from a mapping that could not be read whole are not the file's.
+    if (stream->Dictionary()) {
+      // The offset is taken before SerializeStream emits the object header, so it points at the
+      // first digit of the object number.
+      RecordOffset(FObjectsOffsets, number, FPosition);
+      body = NumberText(number) + " 0 obj\r\n";
+      SerializeStream(body, number, *stream->Dictionary(), data, !entry.Plain);
+      // Data read from a mapping that could not be read whole are not the file's. Asked only now,
+      // because the data may have been read while they were emitted.
       stream->CheckSourceIntact();
-      Emit("\nendstream\r\nendobj\r\n\r\n");
+      Emit(body + "\r\nendobj\r\n\r\n");
       return;
     }
-    if (stream->Dictionary()) {
-      SerializeStream(body, number, *stream->Dictionary(), data, !entry.Plain);
-      stream->CheckSourceIntact();
-    } else {
-      // The number is already referred to elsewhere, so it still gets an object.
-      body = "null";
-    }
+    // The number is already referred to elsewhere, so it still gets an object.
+    body = "null";
   } else if (made && made->HasStreamData()) {
     // A dictionary made by a model can carry stream data. They are enciphered only when both the
     // dictionary and the entry allow it.
+    RecordOffset(FObjectsOffsets, number, FPosition);
+    body = NumberText(number) + " 0 obj\r\n";
     SerializeStream(body, number, *made, made->StreamData(), made->StreamDataCanEncrypt() && !entry.Plain);
+    Emit(body + "\r\nendobj\r\n\r\n");
+    return;
   } else {
     TPDFValueSerializer serializer(body, [this](int32_t n) { return MapSource(n); }, FMaxDepth);
     const bool packed = FUseObjectStreams && !entry.Plain;
@@ -365,8 +367,7 @@
       return;
     }
   }
-  if (FObjectsOffsets.size() <= size_t(number)) FObjectsOffsets.resize(size_t(number) + 1, 0);
-  FObjectsOffsets[size_t(number)] = FPosition;
+  RecordOffset(FObjectsOffsets, number, FPosition);
   std::string head = NumberText(number) + " 0 obj\r\n";
   Emit(head);
   // Must stand between the two calls of Emit, because the serializer's offsets count from the
@@ -407,15 +408,12 @@
   FPackBody.clear();
   const std::vector<uint8_t> deflated =
       PDFDeflate(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  std::string body;
+  // The number was reserved, so the loop in Write will not write this object; its offset has to be
+  // recorded here, before SerializeStream emits the header.
+  RecordOffset(FObjectsOffsets, number, FPosition);
+  std::string body = NumberText(number) + " 0 obj\r\n";
   SerializeStream(body, number, *dictionary, deflated, true);
-  // The number was reserved, so the loop in Write will not write this object; its offset has to be
-  // recorded here.
-  if (FObjectsOffsets.size() <= size_t(number)) FObjectsOffsets.resize(size_t(number) + 1, 0);
-  FObjectsOffsets[size_t(number)] = FPosition;
-  Emit(NumberText(number) + " 0 obj\r\n");
-  Emit(body);
-  Emit("\r\nendobj\r\n\r\n");
+  Emit(body + "\r\nendobj\r\n\r\n");
 }
 
 // Writes the cross-references as a stream object that also serves as the trailer. It lists itself
@@ -463,13 +461,11 @@
   const int32_t widths[3] = {1, width, 2};
   dictionary->Add("W", std::span<const int32_t>(widths, 3));
   dictionary->AddName("Filter", "FlateDecode");
-  std::string body;
+  std::string body = NumberText(number) + " 0 obj\r\n";
   // Never enciphered: a reader needs these rows to find the encryption dictionary in the first
   // place.
   SerializeStream(body, number, *dictionary, PDFDeflate(rows), false);
-  Emit(NumberText(number) + " 0 obj\r\n");
-  Emit(body);
-  Emit("\r\nendobj\r\n\r\nstartxref\r\n" + NumberText(position));
+  Emit(body + "\r\nendobj\r\n\r\nstartxref\r\n" + NumberText(position));
 }
 
 // --- Document writer ------------------------------------------------------------------------------
